The rule for when destroyed objects and components may be freed is spelled out separately at several call sites in the engine, and the copies disagree. Destroying a component ignores a nested object destruction that is still under way, so it can free things too early. If a child's callback throws during its parent's destruction, the nesting count also stays raised, and later destroys outside a frame no longer free at once. Please simplify this so that the rule exists once, holds for all those paths, and survives a throwing callback. Callback order and the public interface should stay as they are.

Destruction here has two stages: callbacks run and the victim is marked at once, and Flush frees it later. Whether later has arrived depends on inFrame_, callDepth_ and destroyDepth_. Today that question is answered by the callers of Flush. The Leave destructor in the callback pass tests all three fields, DestroyNow tests all three in a different order, and Destroy(Component*) tests only inFrame_ and callDepth_. Flush itself tests nothing and goes straight to pendingDestroy_.

The missing destroyDepth_ test matters. While DestroyNow works through the children of an object, that object already has destroyed_ set, and the function still uses its transform_ after the loop. The existing comment says that a child's flush would free this object too, which is why the counter exists. Destroy(Component*) does not honour it. Suppose an object with two children is destroyed outside a frame, and the second child's OnDestroy destroys a component on some other object. At that moment inFrame_ is false, callDepth_ is 0 and destroyDepth_ is 1. The present test passes, and because the first child is already in pendingDestroy_, Flush erases every object marked destroyed_, including the parent that is still being taken down.

I want the condition inside Flush, as an early return when any of the three fields says that work is under way. Each caller then simply calls Flush. With the same values as above, destroyDepth_ of 1 makes Flush return without touching anything. The request is not lost: componentsDestroyed_ is already true by then, and the outermost DestroyNow calls Flush itself once destroyDepth_ is back at 0. Adding the missing term to Destroy(Component*) alone would cure this one case, but it would leave three copies of a rule that have already drifted apart once.

Moving the test has a consequence for the counter. At present destroyDepth_ is raised before the loop over the children and lowered after it by plain statements. If a child's OnDisable or OnDestroy throws, the decrement is skipped and the counter stays at 1. Today that already stops DestroyNow from flushing on later calls outside a frame. Once Flush obeys the counter on every path, a leaked level would stop all freeing for the rest of the engine's life. So the counter has to be tied to a scope as part of the same change.

I do that with a small file-local class, DepthScope, which increments an int in its constructor and decrements it in its destructor. It takes the counter by reference, so it needs no access to the engine's private members and no new declaration in the header. In the throwing case destroyDepth_ goes from 0 to 1 and back to 0 during unwinding, and the next DestroyNow outside a frame frees at once again. The exception still reaches whoever called DestroyNow, because I add no catch.

The Leave destructor keeps its order: clear the snapshot, lower callDepth_, then call Flush. For a nested pass callDepth_ is still at least 1 after the decrement, so Flush returns, just as the present condition prevents the call. I leave Leave as its own struct instead of using DepthScope there, because it has to do work on both sides of the decrement.

What a caller can notice is limited to timing. A component destroyed from a callback inside a nested destroy stays in memory, marked, until the outermost destroy finishes. Any other call to Flush, probably the one that ends a frame, also becomes subject to the test, so a frame stepped from inside a callback pass leaves the freeing to that pass. IsDestroyed gives the same answer as before, since the marks are set before Flush is reached.

Tests should pin down both cases outside a frame. One destroys a parent with two children, where the second child's OnDestroy destroys a component elsewhere, and checks that all three objects are gone from ObjectCount afterwards. The other lets a child's OnDestroy throw, catches the exception, destroys an unrelated object, and expects ObjectCount to drop immediately without a Step.

@@ -25,6 +25,19 @@
 namespace {
 std::atomic<Engine*> g_instance{nullptr};
 std::atomic<int> g_engineCounter{0};
+
+// Raises a nesting counter for as long as it lives. The counter also drops when a callback throws;
+// one that stayed raised would keep Flush from ever freeing anything again.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 // The process id separates engines of concurrent processes and the counter those of one process:
 // "velmora-engine-4711-0", then "velmora-engine-4711-1".
@@ -122,7 +135,8 @@
         // they point to.
         ~Leave() {
             used.clear();
-            if (--engine.callDepth_ == 0 && !engine.inFrame_ && engine.destroyDepth_ == 0) engine.Flush();
+            --engine.callDepth_;
+            engine.Flush();
         }
     } leave{*this, snapshot};
     for (auto& o : objects_) {
@@ -252,17 +266,18 @@
         c->destroyed_ = true;
     }
     object->destroyed_ = true;
-    // A child's flush would free this object too (it is marked already).
-    ++destroyDepth_;
-    for (Transform* child : children) DestroyNow(&child->GetGameObject());
-    --destroyDepth_;
+    {
+        // A child's flush would free this object too (it is marked already).
+        DepthScope nested(destroyDepth_);
+        for (Transform* child : children) DestroyNow(&child->GetGameObject());
+    }
     if (Transform* p = object->transform_.parent_) {
         std::erase(p->children_, &object->transform_);
         object->transform_.parent_ = nullptr;
     }
     ObjectDestroyed.Raise(*object);
     pendingDestroy_.push_back(object);
-    if (!inFrame_ && destroyDepth_ == 0 && callDepth_ == 0) Flush();
+    Flush();
 }
 
 // Both variants run the callbacks immediately; just the freeing may wait for Flush.
@@ -279,12 +294,16 @@
     if (component->awoken_) component->OnDestroy();
     component->destroyed_ = true;
     componentsDestroyed_ = true;
-    if (!inFrame_ && callDepth_ == 0) Flush();
+    Flush();
 }
 
 // The pending list and the flag only signal that there is work, which spares quiet frames a scan;
 // the destroyed_ marks decide what is erased.
 void Engine::Flush() {
+    // Decides for all callers whether freeing is safe now. A call that comes too early loses
+    // nothing: the marks stay, and the frame, callback pass or outermost destroy under way calls
+    // Flush again when it ends.
+    if (inFrame_ || callDepth_ > 0 || destroyDepth_ > 0) return;
     if (!pendingDestroy_.empty()) {
         pendingDestroy_.clear();
         std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
